The window side of a channel's script requests belongs to TChannelScriptUi, and callers reach the queue dialog and the transmission with an automatic log through ScriptUi(). The code for the script form, that transmission and the queue dialog is still written as members of TIOWin, which does not declare them. The script form is also created without the channel host that its constructor requires. Make this code implement TChannelScriptUi, so that those calls reach it and the form can name the other channels in its channel lists. Results, messages, and the order of events and flag changes must stay as they are.

The functions here are all defined with the TIOWin qualifier: CreateScriptForm, DeleteScriptForm, the five AddForm methods, RunScriptForm, TransmitFileWithLog, RunQueueDlg and KeepQueued. The class declaration of TIOWin has none of them. It has a ScriptUi() accessor instead, which returns a TChannelScriptUi, and that class declares exactly these functions with the same parameters. A definition of an undeclared member is a compile error, so the present code cannot serve the class that is meant to own it.

The callers already rely on the new owner. The shell calls win->ScriptUi().TransmitFileWithLog and win->ScriptUi().RunQueueDlg, and the engine's script commands go through the TScriptUi interface, whose form methods TChannelScriptUi overrides. The signatures therefore have to match the declarations precisely, and I only change the class qualifier, not a parameter or a return type.

There is a second mismatch in CreateScriptForm. It calls the TScriptForm constructor with the dialog owner, the channel number and the title. The constructor takes four arguments: the parent, a TChannelHost pointer, the channel and the title. The host is there so that the form can ask for the names of the other channels when it fills its channel lists. TChannelScriptUi holds a TChannelHost reference, so passing &host gives the form what it needs.

I could instead give TIOWin its own members again and let TChannelScriptUi forward to them. That would need a change in the window's header, and it would leave two public ways to the same dialogs. It would also put the scriptForm pointer in question, because that pointer is a member of TChannelScriptUi. Defining the functions on the class that holds the pointer is the simpler arrangement.

Changing the qualifier has consequences inside the bodies. In TChannelScriptUi, host, engine and scriptForm are still members, so uses such as host.EnableCommand and engine.send.Queue() can stay. The names number, fTrm, logs, OpenOutputLog, TransmitFile, UpdateTransmitDlg, RefreshQueueIndicator and QueuedCount belong to the window, and each of them must now go through the win reference. The window has a public way to every one of these, so no friend declaration is needed.

For the channel number I use win.Number(). TChannelScriptUi also declares a Number() of its own, but the window's accessor is inline and returns the same number that the present lines read directly. For the transmission I call win.TransmitFile and win.UpdateTransmitDlg, which forward to the engine's transmission driver. I could call engine.transmit directly, but the window's functions are the ones that these lines use today, and keeping them makes it easy to check that nothing else changes.

The transmission flags need a little more care. The present lines write fTrm |= TrmModalQuestion and later fTrm &= ~TrmModalQuestion, and they do the same with TrmHoldQueue. From outside the window, the flags are available through TrmFlags() and SetTrmFlags(), which read and write the whole word. Writing that combination out four times would be noisy, so a small file-local function, SetTrmFlag, takes the window, one flag and whether it should be on. The flag names come from a header of their own, so they are probably plain constants that need no class qualifier.

SetTrmFlag reads the current word at each call. It would be tempting to save the word before the dialog opens and restore it afterwards, but a dialog runs its own message loop, and other code may change other bits meanwhile. Suppose the word is 0 when RunScriptForm raises TrmModalQuestion, and ScriptSetEndFlag then adds TrmStopAfterLine while the form is open. The present expression leaves TrmStopAfterLine set at the end, and so does SetTrmFlag. Restoring a saved 0 would lose the request to stop.

The order around the dialogs also has to stay. RunScriptForm sends event 8 before the flag goes up, and it sends event 18 or 6 before the flag comes down. RunQueueDlg releases TrmHoldQueue directly after dialog.Run returns, before it looks at the answer, so a cancelled dialog does not leave the queue held. A scoped object that clears the flag in its destructor would need an extra block in RunQueueDlg to get this order, so I prefer the two explicit calls.

As one example, take a queue of three commands in which the operator deletes the second. KeepQueued then receives the positions 0 and 2, with seen equal to 3. The present body passes them to Keep, refreshes the indicator, and enables command 266 if QueuedCount() is greater than 0, but it is written for a class without such a member. With the new lines the same steps run on TChannelScriptUi: two commands remain if nothing else was queued or sent meanwhile, win.QueuedCount() gives 2, and the command is enabled. If the positions are empty and nothing was queued later, the count is 0 and the command is disabled.

As another example, a script may add a text element when there is no form. The interface's AddFormText is overridden by TChannelScriptUi, but the present lines define only TIOWin::AddFormText, so they supply no body for that override. With the new lines, the override finds scriptForm null and returns 0, which is the answer the interface documents for a missing form. With a form present, it returns whatever the form's AddText gives. The longer class name would push the longest of these five one-line functions past 120 columns, so I write all five with the body on its own line.

In TransmitFileWithLog, the conditions do not change. A log that cannot be opened still reports error 52 with the log's name and returns 0, and the last output name is still set only after win.OpenOutputLog succeeds. Setting it goes through win.Logs(), which returns the same logs object that the window uses itself. I include chanscriptui.h directly, although iowin.h brings it in too, because this code now implements that class. The opening comment should also name the new owner.

Tests should go through ScriptUi(), as the callers do. They should pin down that RunQueueDlg returns 1 after OK and 0 after Cancel, that TrmHoldQueue is clear in both cases, and that a transmission with an automatic log starts. For the form, a test can create one, check that ScriptForm() is not null, and check that an element added after DeleteScriptForm returns 0. A further case should set another transmission flag while a dialog is open and check that it survives the close. It is also worth a check that a channel list in the form shows the names that the host supplies, since that is what the additional constructor argument is for.

@@ -1,10 +1,12 @@
-// A channel window's run-time script form (script commands 70 to 76), its
-// transmission of a file with an automatic log and its queue dialog.
+// The dialogs of a channel window's script side (TChannelScriptUi): the
+// run-time script form (script commands 70 to 76), the transmission of a
+// file with an automatic log and the queue dialog.
 #include <stdio.h>
 
 #include <string>
 #include <vector>
 
+#include "chanscriptui.h"
 #include "iowin.h"
 #include "msgdlg.h"
 #include "quiskwin.h"
@@ -16,50 +18,72 @@
 // The answers of "LOGEXISTSDLG".
 enum { LogAppend = 549, LogOverwrite = 548 };
 
+// Raises or takes down one of the window's transmission flags. The word is read anew each time,
+// since other flags may change while a dialog is open.
+void SetTrmFlag(TIOWin& win, unsigned flag, bool on) {
+  unsigned flags = win.TrmFlags();
+  win.SetTrmFlags(on ? flags | flag : flags & ~flag);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ script form
 
-int TIOWin::CreateScriptForm(const char* title) {
+int TChannelScriptUi::CreateScriptForm(const char* title) {
   // A window holds one form at a time, so an unfinished one is deleted before the new one is
   // created.
   DeleteScriptForm();
-  scriptForm = new TScriptForm(host.DialogOwner(), number, title);
+  // The form asks the host for the names in its channel lists.
+  scriptForm = new TScriptForm(host.DialogOwner(), &host, win.Number(), title);
   return 1;
 }
 
-void TIOWin::DeleteScriptForm() {
+void TChannelScriptUi::DeleteScriptForm() {
   delete scriptForm;
   // The pointer is reset so that later element requests find no form and return 0.
   scriptForm = nullptr;
 }
 
-int TIOWin::AddFormText(const TFormElement* e) { return scriptForm ? scriptForm->AddText(e) : 0; }
-int TIOWin::AddFormEdit(const TFormElement* e) { return scriptForm ? scriptForm->AddEdit(e) : 0; }
-int TIOWin::AddFormSpin(const TFormElement* e) { return scriptForm ? scriptForm->AddSpin(e) : 0; }
-int TIOWin::AddFormChannelList(const TFormElement* e) { return scriptForm ? scriptForm->AddChannelList(e) : 0; }
-int TIOWin::AddFormCheckBox(const TFormElement* e) { return scriptForm ? scriptForm->AddCheckBox(e) : 0; }
+int TChannelScriptUi::AddFormText(const TFormElement* e) {
+  return scriptForm ? scriptForm->AddText(e) : 0;
+}
 
-int TIOWin::RunScriptForm() {
+int TChannelScriptUi::AddFormEdit(const TFormElement* e) {
+  return scriptForm ? scriptForm->AddEdit(e) : 0;
+}
+
+int TChannelScriptUi::AddFormSpin(const TFormElement* e) {
+  return scriptForm ? scriptForm->AddSpin(e) : 0;
+}
+
+int TChannelScriptUi::AddFormChannelList(const TFormElement* e) {
+  return scriptForm ? scriptForm->AddChannelList(e) : 0;
+}
+
+int TChannelScriptUi::AddFormCheckBox(const TFormElement* e) {
+  return scriptForm ? scriptForm->AddCheckBox(e) : 0;
+}
+
+int TChannelScriptUi::RunScriptForm() {
   if (!scriptForm) return 0;
   // The frame is shown first, so that the form does not come up over a hidden window.
   if (HWND shown = host.FrameWindow()) ShowWindow(shown, SW_SHOW);
-  UpdateTransmitDlg(8, 0, nullptr);
+  win.UpdateTransmitDlg(8, 0, nullptr);
   // The flag is up for as long as the form is open, and is taken down after the event that ends
   // the pause has been sent.
-  fTrm |= TrmModalQuestion;
+  SetTrmFlag(win, TrmModalQuestion, true);
   int answer = scriptForm->RunForm();
   DeleteScriptForm();
   // IDOK sends event 18, the one StopWaitTimer uses to resume, and another answer sends 6. The
   // method returns 1 either way, so the script does not learn the answer from the result.
-  UpdateTransmitDlg(answer == IDOK ? 18 : 6, 0, nullptr);
-  fTrm &= ~TrmModalQuestion;
+  win.UpdateTransmitDlg(answer == IDOK ? 18 : 6, 0, nullptr);
+  SetTrmFlag(win, TrmModalQuestion, false);
   return 1;
 }
 
 // ------------------------------------------------------------ transmit
 
-int TIOWin::TransmitFileWithLog(const char* file, int startLine, int autoLog) {
+int TChannelScriptUi::TransmitFileWithLog(const char* file, int startLine, int autoLog) {
   if (!file) return 0;
   if (autoLog) {
     // A new output log that asks before it touches an existing file.
@@ -77,20 +101,20 @@
         return 0;
       }
     }
-    if (!OpenOutputLog(log.c_str())) {
+    if (!win.OpenOutputLog(log.c_str())) {
       host.ReportError(52, log.c_str());
       return 0;
     }
     // The name is remembered only after the log has been opened, so a failed attempt leaves the
     // last name as it was.
-    logs.SetLastOutputName(log);
+    win.Logs().SetLastOutputName(log);
   }
-  return TransmitFile(file, startLine);
+  return win.TransmitFile(file, startLine);
 }
 
 // ------------------------------------------------------------ queue
 
-int TIOWin::RunQueueDlg() {
+int TChannelScriptUi::RunQueueDlg() {
   std::vector<TQueueDlg::Entry> entries;
   const TCommandQueue& queue = engine.send.Queue();
   // The dialog works on copies of the texts, and an entry's index is the command's position in the
@@ -100,11 +124,11 @@
   // is handed to Keep with the positions.
   int seen = queue.Count();
   // The queue is held at the prompt while the operator prunes it.
-  fTrm |= TrmHoldQueue;
-  TQueueDlg dialog(host.DialogOwner(), number, entries);
+  SetTrmFlag(win, TrmHoldQueue, true);
+  TQueueDlg dialog(host.DialogOwner(), win.Number(), entries);
   int answer = dialog.Run(3943);
   // The hold is released before the answer is looked at, so cancelling frees the queue too.
-  fTrm &= ~TrmHoldQueue;
+  SetTrmFlag(win, TrmHoldQueue, false);
   if (answer != IDOK) return 0;
   std::vector<int> keep;
   for (size_t i = 0; i < entries.size(); ++i)
@@ -115,8 +139,8 @@
 
 // The queue is cut down first, because the indicator and command 266 both depend on the new count.
 // The command is disabled when nothing is left.
-void TIOWin::KeepQueued(const std::vector<int>& keep, int seen) {
+void TChannelScriptUi::KeepQueued(const std::vector<int>& keep, int seen) {
   engine.send.Queue().Keep(keep, seen);
-  RefreshQueueIndicator();
-  host.EnableCommand(266, QueuedCount() > 0);
+  win.RefreshQueueIndicator();
+  host.EnableCommand(266, win.QueuedCount() > 0);
 }
